The unpack fuzz target accepts results that the unpacker's contract forbids. A packet that UnpackPacket reports as not unpacked can vanish, change, or stay in place with its messages already in the area, and the run still passes. One packed message can arrive twice unnoticed, because its text only has to occur somewhere in the packet. The read-back also uses the same open base that did the unpacking, although the opening comment promises to read as the next scan would. Please make the target fault in these cases, since lost or duplicated mail is the worst an unpacker can do.

UnpackPacket promises to take a packet apart exactly once. A packet that cannot be read or staged stays, with nothing of it in the base, and a damaged one is renamed to ".bad" with every byte after its whole messages are salvaged. The target holds the function to only part of that. It faults when unpacked is true and the packet still exists, and then it walks the messages. When unpacked is false, the target never looks at the packet's bytes, so nothing distinguishes a packet properly kept from one that is lost.

The duplicate gap is in the text comparison. Each message's text, after the "Unpacked from" line and with a zero byte appended, is looked up with packet.find from the start of the packet. Suppose the packet holds one message with the text "Hi\r" and the area ends up with two copies. Both lookups find the same bytes at the same offset, and both messages pass. With a search position remembered per text, the first copy is found and the position moves past its zero byte. The second lookup starts there, gets npos and faults.

I key that position by text instead of keeping one position for the whole walk. A single position would also demand that the messages be numbered in packet order. That is probably how they are numbered, but the contract does not say so, and the target should not fault over it. Two packed messages with equal texts occupy separate bytes, so an honest unpacking always finds one occurrence for each. The empty text works the same way: its key is a lone zero byte, and each such message uses up one zero of the packet.

For the packet itself there are three acceptable outcomes: it was taken apart, it is still in place, or it was set aside. If it is in place, its bytes must equal the input and the walk must have counted no messages. If a ".bad" file exists, it must equal the input whatever UnpackPacket answered, because the header does not say plainly which answer a salvaged packet gets. If none of the three holds, the packet is lost and the target faults. As an example, take an input that UnpackPacket answers false for while its file disappears and no ".bad" file remains. At present the target walks an empty area and returns 0, whereas with the new check it reports a packet neither unpacked nor kept.

I look for the set-aside file by its extension in the scratch directory rather than building its full name. The contract gives only ".bad", so the rest of the name could be the packet's name with or without its own extension, and std::filesystem reports ".bad" as the extension in both cases. The scratch directory starts each run emptied of files, so a ".bad" file there can only come from the current input.

The third gap is the read-back. CheckUnpacked walks the very MsgBase that UnpackPacket wrote through, and that object keeps its own record of which numbers are present. If that record and the directory disagree, for instance because a message has a number in memory but its file is not there under that name, a count taken from this object alone does not have to agree with what a later run finds. A second MsgBase on the same path has to scan the directory itself, which is what the next scan really does.

I keep the walk over the first base, because it checks something different, and repeat the same checks on the fresh one. CheckUnpacked therefore answers how many messages it walked, and the two counts must agree. The first base has to be destroyed before the second opens: it may still hold its last message open, and the sharing rules could then refuse that file to the second base and cause a false fault. Holding the base in a std::unique_ptr makes that order explicit, and a small helper keeps the two openings identical.

An area that does not open at the start still ends the run with 0, as it does today, because nothing has been tested by then. An area that opened once and refuses after unpacking is a fault. The walk limit of size plus 16 applies to both walks, so a reader that makes no progress is still caught in either.

The saved corpus, which the regression test runs through this same function, is the natural check that honest results still pass. It should probably include a whole packet, one cut in the middle of a message, an empty input, and a packet with two messages of identical text. The last one matters most for the new text rule, since it must pass with two copies and fault only with a third.

@@ -2,7 +2,12 @@
 // into an empty dynamic *.MSG area, which is then read back as the next
 // scan would read it. Every message unpacked must be marked as unpacked
 // and hold the "Unpacked from" kludge naming the packet's node followed by
-// a text of the packet; a packet reported as unpacked must be gone.
+// a text of the packet, no text more often than the packet has it. A packet
+// reported as unpacked must be gone; any other must be whole, either set
+// aside or in place with nothing of it in the area.
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "common/files.h"
@@ -16,7 +21,18 @@
 
 constexpr FidoAddress kNode{2, 5020, 100, 0};
 
-void CheckUnpacked(MsgBase* base, const std::string& packet, int64_t limit) {
+// The dynamic area, its directory scanned anew; nullptr when it does not open.
+std::unique_ptr<MsgBase> OpenDynamicArea(const std::string& area) {
+  auto base = std::make_unique<MsgBase>();
+  base->SetDefaultZone(2);
+  base->SetPath(area);
+  if (base->OpenArea() != 0) return nullptr;
+  return base;
+}
+
+// Checks every message of the area; answers how many there are.
+int64_t CheckUnpacked(MsgBase* base, const std::string& packet, int64_t limit) {
+  std::map<std::string, size_t> searched;  // by text: where its next copy may start
   std::string first_kludge;
   bool seen = false;
   MsgBase::SetKludgeHook([&](const std::string& line) {
@@ -43,11 +59,35 @@
     // The packed text follows our kludge line and ends at its zero byte.
     const std::string kludge = UnpackedFromLine(kNode) + "\r";
     if (text.compare(0, kludge.size(), kludge) != 0) Fault("\"Unpacked from\" line damaged");
-    if (packet.find(text.substr(kludge.size()) + '\0') == std::string::npos) {
+    // Messages with the same text each need a copy of their own in the packet.
+    const std::string packed = text.substr(kludge.size()) + '\0';
+    size_t& from = searched[packed];
+    from = packet.find(packed, from);
+    if (from == std::string::npos) {
       Fault("unpacked text is not a text of the packet");
     }
+    from += packed.size();
   }
   MsgBase::SetKludgeHook(nullptr);
+  return walked;
+}
+
+// No packet may be lost: one set aside holds every byte, and one not taken
+// apart is set aside or stays whole, with nothing of it in the area.
+void CheckPacketKept(const std::string& dir, const std::string& packet, const std::string& bytes,
+                     bool unpacked, int64_t messages) {
+  bool kept = unpacked;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".bad") continue;
+    if (ReadScratchFile(entry.path().string()) != bytes) Fault("packet set aside changed");
+    kept = true;
+  }
+  if (FileExists(packet)) {
+    if (messages != 0) Fault("messages unpacked from a packet left in place");
+    if (ReadScratchFile(packet) != bytes) Fault("packet left in place changed");
+    kept = true;
+  }
+  if (!kept) Fault("packet neither unpacked nor kept");
 }
 
 }  // namespace
@@ -60,10 +100,8 @@
   WriteScratchFile(packet, bytes);
   const std::string area = dir + "dyn/";
   MakePath(area);
-  MsgBase base;
-  base.SetDefaultZone(2);
-  base.SetPath(area);
-  if (base.OpenArea() != 0) return 0;
+  std::unique_ptr<MsgBase> base = OpenDynamicArea(area);
+  if (!base) return 0;
   const Settings settings;
   RunState run;
   RunJournal journal;
@@ -71,10 +109,18 @@
   EventState event;
   const RouteSet routes;
   const RunContext context{settings, routes, run, run.console, journal, directories, event};
-  const bool unpacked = UnpackPacket(context, packet, kNode, &base);
+  const bool unpacked = UnpackPacket(context, packet, kNode, base.get());
   if (unpacked && FileExists(packet)) Fault("unpacked packet left in place");
   // Every unpacked message took bytes of the packet, so its size bounds the walk.
-  CheckUnpacked(&base, bytes, static_cast<int64_t>(size) + 16);
+  const int64_t limit = static_cast<int64_t>(size) + 16;
+  const int64_t messages = CheckUnpacked(base.get(), bytes, limit);
+  CheckPacketKept(dir, packet, bytes, unpacked, messages);
+  // The next scan knows only the directory. The first base goes before it,
+  // since it may still hold its last message open.
+  base.reset();
+  base = OpenDynamicArea(area);
+  if (!base) Fault("unpacked area does not open again");
+  if (CheckUnpacked(base.get(), bytes, limit) != messages) Fault("next scan finds another count");
   return 0;
 }
 
